Building the schedule editor's controls says nothing when something goes wrong. If the window already has a central widget, that widget is replaced and the menus are appended without a word. If two menu actions end up with the same shortcut, nobody learns of it until the keys are pressed and neither action runs. A type or repeat entry without text just shows as a blank line in its combo box.

Please have the log name each of these faults while the window is being built, with enough detail to find the culprit. A sound window should log no warning, and the controls themselves should stay as they are.

The comment above the constructor says it must run once per window, because a second run appends the menus again and replaces the central widget. Nothing enforces or reports that rule: the body goes straight to `window.menuBar()` and starts adding. Whoever breaks the rule sees doubled menus, and controls held by an earlier `ScheduleFormControls` go away with the old central widget. Neither symptom points back to the constructor call that caused it.

Shortcuts have a similar problem. Two actions in one window that carry the same keys are legal to create, and Qt notices the ambiguity only when the user presses those keys, at which point it triggers neither. Since the menus are all built here, this is the natural place to look for a clash and to name both actions. The third silent case is the combo entries, whose texts come from `ActionTypeText` and `LoopItemText` and go into the boxes unchecked.

I want warnings and not assertions or early returns. Each of these states still leaves a window that mostly works, and refusing to build it would turn a cosmetic fault into null pointers for the code that uses the controls. A `QLoggingCategory` suits this better than a plain `qWarning`, because the messages can then be filtered by the name `sora.schedule.controls`. It comes from Qt Core, so the only new dependency is one include, and the category sits in the anonymous namespace where it cannot clash with a category elsewhere.

For the repeated run I test `window.centralWidget()` before the menus are touched. A bare `QMainWindow` has none, while a window that has been through this constructor does. The test also catches a central widget that other code put there, and the message stays true in that case, since the widget is replaced and the menus are appended either way. Looking for an existing menu by name would catch only the repeated run and would miss the foreign widget.

For shortcuts I compare every pair of actions found below the window, right after the last menu item is made. Checking inside the helper that creates an item would be earlier, but that helper receives a single menu and could not see a clash between two menus. `findChildren` covers both menus and also any action the window owned beforehand. Actions with an empty `shortcut()` are skipped, otherwise the many items without keys would all match each other. Disabled actions are included on purpose, because they may be enabled later. The list is small, so the nested loop costs nothing worth saving.

Suppose `SoundMenu` and `SoundSetMenu` were both given Ctrl+M. Today the constructor finishes silently and Ctrl+M does nothing useful. With the check, the log says that shortcut "Ctrl+M" is shared by "SoundMenu" and "SoundSetMenu". Three actions on the same keys produce three messages, one per pair, which is acceptable for a programming error. Running the constructor twice on one window gives the central widget message first, followed by one message for each shortcut that the first run had already assigned.

For the combos, suppose `ActionTypeText(2)` returned an empty string. Today index 1 of `ActionTypeCombo` is blank with no trace. Afterwards index 1 is still blank, and the log says that entry 1 of "ActionTypeCombo" has no text. The entry must still be added: the editor derives the action type from the list index plus 1, so skipping a blank would shift type 3 into the place of type 2. The index in the message is `count()` read before the insertion, which is the position the new entry takes.

A test should build the controls in a fresh `QMainWindow` and expect no message from this category, with three entries in each combo. A second test should set a central widget first and expect the warning. A third can add an action with a clashing shortcut to the window beforehand and expect both object names in the message. The pointers and `keyFields()` keep their meaning, so the form that walks the nine boxes is unaffected.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,35 @@
     return item;
 }
 
+Q_LOGGING_CATEGORY(lcScheduleControls, "sora.schedule.controls")
+
+// Qt notices two actions with the same keys only when the keys are pressed, and then triggers
+// neither. This names each such pair while the window is being built. Disabled actions count too,
+// since they may be enabled later.
+void reportSharedShortcuts(const QMainWindow &window)
+{
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QKeySequence keys = actions.at(i)->shortcut();
+        if (keys.isEmpty())
+            continue;
+        for (qsizetype j = i + 1; j < actions.size(); ++j) {
+            if (actions.at(j)->shortcut() == keys)
+                qCWarning(lcScheduleControls) << "shortcut" << keys.toString() << "is shared by"
+                                              << actions.at(i)->objectName() << "and" << actions.at(j)->objectName();
+        }
+    }
+}
+
+// An entry without text is reported but still added: the index of an entry carries its meaning,
+// so leaving one out would shift those after it.
+void addEntry(QComboBox *combo, const QString &text)
+{
+    if (text.isEmpty())
+        qCWarning(lcScheduleControls) << "entry" << combo->count() << "of" << combo->objectName() << "has no text";
+    combo->addItem(text);
+}
+
 // The cap on the width is measured in the box's own font: room for a sign, seven digits, a point
 // and four decimals, plus 12 pixels. It limits the size on screen, not the text: a longer entry
 // scrolls, and no validator is attached here.
@@ -69,6 +99,12 @@
 // widget.
 ScheduleFormControls::ScheduleFormControls(QMainWindow &window)
 {
+    // A bare window has no central widget yet, so finding one means a second run or a window that
+    // other code has already filled.
+    if (window.centralWidget())
+        qCWarning(lcScheduleControls) << "window" << window.objectName()
+                                      << "already has a central widget: it is replaced and the menus are appended";
+
     // ---- menus
     QMenuBar *bar = window.menuBar();
     EditMenu = bar->addMenu(QStringLiteral("編集(&E)"));
@@ -118,6 +154,8 @@
     SoundMenu = addItem(optionMenu, "SoundMenu", QStringLiteral("効果音あり"));
     SoundMenu->setCheckable(true);
     SoundSetMenu = addItem(optionMenu, "SoundSetMenu", QStringLiteral("効果音設定..."));
+    // Both menus are complete here, so a clash between them is found as well as one within a menu.
+    reportSharedShortcuts(window);
 
     // ---- the window's body: tab strip and the button column
     auto *central = new QWidget(&window);
@@ -228,11 +266,11 @@
     // Types count from 1 but combo entries from 0, so type 2 sits at index 1. The repeat entries
     // below count from 0 and match their index directly.
     for (int type = 1; type <= 3; ++type)
-        ActionTypeCombo->addItem(ActionTypeText(type));
+        addEntry(ActionTypeCombo, ActionTypeText(type));
     LoopCombo = new QComboBox(actionPage);
     LoopCombo->setObjectName(QStringLiteral("LoopCombo"));
     for (int entry = 0; entry < 3; ++entry)
-        LoopCombo->addItem(LoopItemText(entry));
+        addEntry(LoopCombo, LoopItemText(entry));
     LoopNumText = numberBox(actionPage, QStringLiteral("LoopNumText"));
     LoopLabel = new QLabel(QStringLiteral("繰返し回数"), actionPage);
     LoopLabel->setObjectName(QStringLiteral("LoopLabel"));
